The picture queue's tests cover takers that hold requests back only in their simplest form. They don't check several retries waiting for different times, a picker for the looked-at chat that meets a busy sender or server, or a free line that is the last one a take still looks at. Some checks also use what a take gave without making sure it gave anything, so a regression could crash the test program instead of naming the failed expectation. Please cover those cases and make such failures readable. The existing expectations must stay, and the queue itself must not change.

The queue has two ways to give nothing: it can be empty, or everything in it can be held back. A taker holds a request back through its verdict, SkipSender or SkipPicture, and the request holds itself back through notBefore while a retry's pause lasts. The download workers probably depend on these paths most when a server hangs, so these are the paths I want the tests to pin down more closely.

The first weakness is how some tests read a result. The looked-at test pushes queue.take()->pictureName three times and later compares queue.take()->pictureName with "m7". The held-back sender test does the same with queue.take(notMallory). take returns an optional, and using the arrow on an empty one is undefined behaviour. If the queue wrongly held a picture back, the test would probably crash or compare garbage, and the reader would not learn which expectation broke.

I therefore want one small function that turns the result of a take into a name, with "none" when the optional is empty. The order in the held-back sender test would then read "b0", "none", "none" in a bad case and be compared as a whole with the expected "b0", "a0", "a1". The alternative is an ASSERT_TRUE before each use, but inside those one-line loops it would need a named variable and a block each time, and it would stop at the first miss instead of showing the full order.

drain has a related gap. Its comment says it gives names until the queue is empty, but its loop ends when take gives nothing, which is also what happens when a remaining request may not go. A test comparing only the names would notice a missing one, but not why it is missing. Expecting queue.empty() after the loop makes the comment true. None of the pictures the current tests leave for drain is paused, and drain uses no judge, so this expectation should hold everywhere it is called.

The test with a thousand lines builds a vector from order.begin() to order.begin() + 6. If the drain came back short, that range would run past the end. The test queues 1000 pictures for one sender and 3 for another, so I assert a size of 1003 first. That guards the iterator arithmetic and also states that no picture of the thousand lines is lost or given twice in number.

Next are the judges. notMallory and notHanging are lambdas written inside their tests, and the new cases need the same two behaviours. I make them functions that take the sender or the server and return a PictureQueue::Judge. The Verdict alias moves to the namespace with them, so the lambdas that remain in the tests still compile with the short name. A helper that sets pictureServer spares the repeated three-line set-up of a request for the hanging server.

The header says that one take looks at kLinesLooked of a sender's lines, which is 8, before it passes the sender over. The present test puts kLinesLooked + 2 held lines, so 10, in front of the free one and expects nothing. A second queue has a single held line in front and expects "ok". Any limit from 2 to 10 would satisfy both, so the documented value is hardly checked. With kLinesLooked - 1 held lines, so 7, the free line is the eighth, the last one a take still looks at, and the take must give "ok". An implementation that stopped after 7 lines passes today and would fail then.

The same arrangement should show that passing a sender over concerns only that sender. With 10 held lines of "mallory", her free line behind them and one picture of "bob", the take must give "bobs". The present lines never put a second sender behind the limit. I write these as a table with the existing case of 10 lines kept in it, expecting "none". Each row also compares the queue's size before and after, since a refused take must leave everything queued and a successful one must remove exactly one request.

Each row gets a queue of its own. It would be shorter to keep one queue and add "bob" after the refused take, but the second take's result would then depend on whether the refused one moved any of the sender's lines. The tests make no promise about that for a take that gives nothing on SkipPicture verdicts, and I don't want a new check to rest on it by accident.

For pauses, I want three retries due after 2, 5 and 9 seconds, queued in the order 9, 2, 5. nextDue must give the 2-second time first, although that request was not queued first. Once it is taken, nextDue must move to 5 and then to 9. For each retry I also take one second early and expect "none", so at 1, 4 and 8 seconds nothing goes, and at 2, 5 and 9 "soon", "later" and "last" go. All times are computed from one starting point and passed in, so the test never sleeps and can't depend on how fast the machine is.

That test is also the right place for a second request for a picture that is waiting. The header says the first request stands when its picture is queued already, so adding "soon" again without a pause must return false and must not let it go at once. A picture with no pause goes first at the starting time, and the early take at 1 second then shows that the repeated request did not shorten the wait.

The looked-at taker has its own method, takeLookedAt, which accepts a judge too. A test in which the judge refuses something is missing for it, so I add one with three senders and three looked-at pictures. While "mallory" is held, "a0" goes and then nothing. While only the hanging server is held, her next line "m1" goes and then nothing, although "m2" and "b0" are queued, because they are not looked at.

The same test can then hand over to the ordinary take with the same judge. The only looked-at picture left, "m0", can't go, so take must fall through to the rest and give "m2" and "b0". I compare those two as a set, because their relative order depends on how the rounds stand after the looked-at takes, and that is not the point here. The final drain must give only "m0", which shows that the held picture was neither lost nor given twice.

What needs care is that no existing expectation weakens. The comparison that expects nothing beyond the looked-at lines moves into the table with the same 10 lines and the same judge, and the later checks on the single held line and the busy sender stay as they are. The only new header is <optional>, for the function that names a result. What the tests should pin down is the documented contract of the queue, so I take every new expected value from its stated rules and not from guesses about its internals.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,40 @@
 
 PictureRequest picture(const std::string& name, const std::string& uploader, const std::string& line = "line") {
     return PictureRequest{name, uploader, "me", "/cache/", "127.0.0.1:1", line};
+}
+
+using Verdict = PictureQueue::Verdict;
+
+// The request with its picture on `server`.
+PictureRequest onServer(PictureRequest request, const std::string& server) {
+    request.pictureServer = server;
+    return request;
+}
+
+// The name of the picture a take gave; "none" when it gave nothing.
+std::string nameOf(const std::optional<PictureRequest>& taken) {
+    return taken ? taken->pictureName : std::string("none");
+}
+
+// A taker that holds back one sender, and one that holds back the pictures
+// of one server.
+PictureQueue::Judge holdSender(const std::string& uploader) {
+    return [uploader](const PictureRequest& request) {
+        return request.uploader == uploader ? Verdict::SkipSender : Verdict::Take;
+    };
+}
+
+PictureQueue::Judge holdServer(const std::string& server) {
+    return [server](const PictureRequest& request) {
+        return request.pictureServer == server ? Verdict::SkipPicture : Verdict::Take;
+    };
 }
 
 // The names in the order the queue gives them, until it is empty.
 std::vector<std::string> drain(PictureQueue& queue) {
     std::vector<std::string> names;
     while (auto request = queue.take()) names.push_back(request->pictureName);
+    EXPECT_TRUE(queue.empty()) << "nothing more to take, yet pictures are queued";
     return names;
 }
 
@@ -57,6 +86,7 @@
     for (int i = 0; i < 1000; ++i) queue.add(picture("m" + std::to_string(i), "mallory", "line" + std::to_string(i)));
     for (int i = 0; i < 3; ++i) queue.add(picture("a" + std::to_string(i), "alice", "a"));
     const std::vector<std::string> order = drain(queue);
+    ASSERT_EQ(order.size(), 1003u) << "every picture once";
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 6),
               (std::vector<std::string>{"m0", "a0", "m1", "a1", "m2", "a2"}));
 }
@@ -69,13 +99,13 @@
     queue.lookAt({"a0", "b0", "m40"});
     queue.add(picture("a0", "alice"));
     std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) order.push_back(queue.take()->pictureName);
+    for (int i = 0; i < 3; ++i) order.push_back(nameOf(queue.take()));
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), (std::set<std::string>{"a0", "b0", "m40"}));
 
     // Another log looked at: the last set goes back to its turn.
     queue.lookAt({"m7"});
     queue.add(picture("b1", "bob"));
-    EXPECT_EQ(queue.take()->pictureName, "m7");
+    EXPECT_EQ(nameOf(queue.take()), "m7");
     queue.lookAt({});
     const std::vector<std::string> rest = drain(queue);
     EXPECT_LE(placeOf(rest, "b1"), 1u);
@@ -109,12 +139,9 @@
     for (int i = 0; i < 3; ++i) queue.add(picture("a" + std::to_string(i), "alice"));
     queue.add(picture("b0", "bob"));
     queue.lookAt({"m1", "b0"});
-    using Verdict = PictureQueue::Verdict;
-    const auto notMallory = [](const PictureRequest& request) {
-        return request.uploader != "mallory" ? Verdict::Take : Verdict::SkipSender;
-    };
+    const PictureQueue::Judge notMallory = holdSender("mallory");
     std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) order.push_back(queue.take(notMallory)->pictureName);
+    for (int i = 0; i < 3; ++i) order.push_back(nameOf(queue.take(notMallory)));
     EXPECT_EQ(order, (std::vector<std::string>{"b0", "a0", "a1"}));
     const auto nobody = [](const PictureRequest&) { return Verdict::SkipSender; };
     EXPECT_FALSE(queue.take(nobody)) << "every sender held back: nothing to take";
@@ -155,26 +182,72 @@
     }
 }
 
+// Several retries wait, each for its own time: the earliest is the next due
+// whatever their order in the queue, and asking for one again does not cut
+// its pause short.
+TEST(PictureQueue, SeveralPausesAreEachWaitedOutInFull) {
+    const PictureRequest::Clock::time_point now = PictureRequest::Clock::now();
+    const auto after = [now](int seconds) { return now + std::chrono::seconds(seconds); };
+    PictureQueue queue;
+    EXPECT_FALSE(queue.nextDue(now)) << "nothing waits in an empty queue";
+    const auto addRetry = [&](PictureRequest request, int seconds) {
+        request.failures = 1;
+        request.notBefore = after(seconds);
+        queue.add(request);
+    };
+    addRetry(picture("last", "alice"), 9);
+    addRetry(picture("soon", "bob"), 2);
+    addRetry(picture("later", "carol"), 5);
+    queue.add(picture("fresh", "dave"));
+    EXPECT_FALSE(queue.add(picture("soon", "bob"))) << "queued already";
+    EXPECT_EQ(nameOf(queue.take(now)), "fresh");
+    struct Retry {
+        std::string name;
+        int seconds;
+    };
+    const std::vector<Retry> retries = {{"soon", 2}, {"later", 5}, {"last", 9}};
+    for (const Retry& retry : retries) {
+        SCOPED_TRACE(retry.name);
+        EXPECT_EQ(queue.nextDue(now), after(retry.seconds));
+        EXPECT_EQ(nameOf(queue.take(after(retry.seconds - 1))), "none") << "a second too early";
+        EXPECT_EQ(nameOf(queue.take(after(retry.seconds))), retry.name);
+    }
+    EXPECT_FALSE(queue.nextDue(now));
+    EXPECT_TRUE(queue.empty());
+}
+
 // A picture the taker cannot take now (its server busy) lets the sender's
 // next lines go, as far as kLinesLooked of them; a busy sender lets none.
 TEST(PictureQueue, APictureHeldBackLetsItsSendersNextLineGoAndABusySenderNone) {
-    using Verdict = PictureQueue::Verdict;
-    PictureQueue queue;
-    for (int i = 0; i < PictureQueue::kLinesLooked + 2; ++i) {
-        PictureRequest request = picture("hang" + std::to_string(i), "mallory", "line" + std::to_string(i));
-        request.pictureServer = "hanging:1";
-        queue.add(request);
+    const PictureQueue::Judge notHanging = holdServer("hanging:1");
+    struct Case {
+        const char* what;
+        int held;           // the sender's held lines in front of its free one
+        bool another;       // another sender's picture is queued behind them
+        const char* taken;  // what one take gives
+    };
+    const std::vector<Case> cases = {
+        {"the free line is the last one looked at", PictureQueue::kLinesLooked - 1, false, "ok"},
+        {"the free line is beyond the lines looked at", PictureQueue::kLinesLooked + 2, false, "none"},
+        {"another sender behind the one passed over", PictureQueue::kLinesLooked + 2, true, "bobs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureQueue queue;
+        for (int i = 0; i < c.held; ++i) {
+            const std::string number = std::to_string(i);
+            queue.add(onServer(picture("hang" + number, "mallory", "line" + number), "hanging:1"));
+        }
+        queue.add(picture("ok", "mallory", "last"));
+        if (c.another) queue.add(picture("bobs", "bob"));
+        const std::size_t before = queue.size();
+        const std::string taken = nameOf(queue.take(notHanging));
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(queue.size(), taken == "none" ? before : before - 1);
     }
-    queue.add(picture("ok", "mallory", "last"));
-    const auto notHanging = [](const PictureRequest& request) {
-        return request.pictureServer == "hanging:1" ? Verdict::SkipPicture : Verdict::Take;
-    };
-    EXPECT_FALSE(queue.take(notHanging)) << "beyond the lines looked at";
-    // Fewer held lines in front: the sender's next line goes.
+    // One held line in front: the sender's next line goes.
     PictureQueue near;
-    PictureRequest held = picture("hang", "mallory", "first");
-    held.pictureServer = "hanging:1";
-    near.add(held);
+    near.add(onServer(picture("hang", "mallory", "first"), "hanging:1"));
     near.add(picture("ok", "mallory", "second"));
     const auto taken = near.take(notHanging);
     ASSERT_TRUE(taken);
@@ -183,6 +256,28 @@
     near.add(picture("ok2", "mallory", "third"));
     EXPECT_FALSE(near.take(busy));
     EXPECT_EQ(drain(near), (std::vector<std::string>{"hang", "ok2"})) << "the held line kept its place";
+}
+
+// The looked-at taker holds requests back as the other does, and what it
+// holds back does not keep the other from the pictures not looked at.
+TEST(PictureQueue, TheLookedAtTakerPassesOverABusySenderAndABusyServer) {
+    PictureQueue queue;
+    queue.add(onServer(picture("m0", "mallory", "l1"), "hanging:1"));
+    queue.add(picture("m1", "mallory", "l2"));
+    queue.add(picture("m2", "mallory", "l3"));
+    queue.add(picture("a0", "alice"));
+    queue.add(picture("b0", "bob"));
+    queue.lookAt({"m0", "m1", "a0"});
+    const PictureRequest::Clock::time_point now = PictureRequest::Clock::now();
+    const PictureQueue::Judge notMallory = holdSender("mallory");
+    EXPECT_EQ(nameOf(queue.takeLookedAt(notMallory, now)), "a0");
+    EXPECT_EQ(nameOf(queue.takeLookedAt(notMallory, now)), "none");
+    const PictureQueue::Judge notHanging = holdServer("hanging:1");
+    EXPECT_EQ(nameOf(queue.takeLookedAt(notHanging, now)), "m1");
+    EXPECT_EQ(nameOf(queue.takeLookedAt(notHanging, now)), "none") << "m2 and b0 are not looked at";
+    const std::set<std::string> others = {nameOf(queue.take(notHanging, now)), nameOf(queue.take(notHanging, now))};
+    EXPECT_EQ(others, (std::set<std::string>{"b0", "m2"}));
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"m0"});
 }
 
 // The worker of the looked-at chat takes only its pictures; the log's
